The toolkit's Apple-event tests never exercise the helpers that put a string parameter into an event, or that read a parameter back by keyword as a string, as text or as a QuickDraw rectangle. A mistake in one of them would go unnoticed, although replies are meant to be read through them. Please cover storing strings as UTF-8 and refusing bad input, reading each of the three forms, the text reader's buffer handling, and the error for a parameter that is absent. Include a reply filled by a real handler.

The toolkit offers four small parameter helpers: AE_PutStringParamAsUTF8 stores a string under a keyword, and AE_GetStringParam, AE_GetTextParam and AE_GetQDRectParam read a parameter back in a convenient form. The tests stay beside them. The build-syntax test reads 'snam' with AEGetParamPtr into a local buffer, and the rectangle checks in the list test look at r, which is filled straight from a descriptor. Both are good checks of other functions, but neither says whether the keyword-based readers work.

The gap matters because each reader is a combination of two steps: fetch the parameter, then convert it. The conversion can be right while the fetch asks for the wrong type, drops an error or leaks the intermediate descriptor. Checks on the conversion alone pass in every one of those cases.

Take the built event whose 'snam' comes from the C string "run". Today the test fetches it as typeChar and compares the bytes with "run". If AE_GetStringParam returned an empty string for that same parameter, the test would still pass. With the added check, the same event is also read as a string and must give "run", and the direct object must give "hello", so a broken reader fails there.

The rectangle is the second example. The list holds 10, 20, 110 and 220, and the present lines expect r.top, r.left, r.bottom and r.right to be those values in that order. I put the same list into an event under 'bnds' and expect AE_GetQDRectParam to give the same four values. A reader that mixed up left and bottom would give 110 for bounds.left instead of 20 and be caught.

I want two helpers next to NewEvent, because several tests need the same steps. StringParam calls AE_GetStringParam, expects noErr, copies the text through CString and releases the string. Without it, each string check would repeat the ownership handling, and it would be easy to forget a CFRelease in one of them.

The second helper, AbsentParamErr, asks AEGetParamDesc for the missing keyword and returns the error it gives, after checking that it is not noErr. The toolkit header promises that an operation returns the first failing step's error unchanged, so the reader's result should equal that error. I could write a fixed error constant in each check instead, but comparing with the manager's own answer states the actual promise, and it keeps working if the manager's choice of code is ever revised.

For strings I use two values, "Take 1" and "Grüße". The ASCII one cannot reveal an encoding mistake, while the second contains two characters that take two bytes each in UTF-8. I check that the stored descriptor's type is typeUTF8Text before reading the string back, since the name of the writer promises exactly that. I do not pin the stored byte count, because the type and the round trip are what a caller depends on.

Writing a keyword twice should replace the value, so 'snam' goes from "Take 1" to "Take 2". A null string must then answer paramErr, and the value read afterwards must still be "Take 2". That second half is the interesting one: a writer that cleared the parameter before checking its argument would return the right error and still lose data. A plain record is refused with paramErr too, because the header asks for an Apple event.

AE_GetStringParam must also read text that another writer stored. I put plain typeChar text and a UTF-16 descriptor made by AE_CFStringToDescAsUTF16 into the event and expect "plain" and "Grüße". That keeps the reader from being tested only against its own counterpart.

AE_GetTextParam takes the caller's block and size, and the header says it works through AE_GetDescData. Its buffer rule is therefore the one to pin: a block that holds the data is reused, and a smaller one is freed and replaced. For the ten bytes "0123456789", blocks of 16 and 10 bytes must come back as the same pointer, and a 4-byte block must yield ten valid bytes. The exact fit of 10 is the boundary where a wrong comparison would show. In the 4-byte case I do not require a different pointer, because the allocator may hand out the same address after a free.

For an absent text parameter I start with a null pointer rather than a block. The header does not say what happens to a caller's block when the fetch fails, so a test with a real block would have to guess who frees it. With a null pointer the question does not arise, and the pointer must still be null afterwards.

The readers are described as working on replies, so one test should use a reply that comes from a real send. A handler named DescribeClip puts a name, a plain-text comment and a bounds list into the reply, and returns the first failing put to the sender. The test sends a 'test'/'desc' event with AE_SendAppleEvent, confirms that the handler error is 0, and reads "Clip 7", "first take" and the rectangle by keyword. It then removes the handler, so that later tests do not find it installed.

Error replies deserve a check as well. The error string is an ordinary parameter under keyErrorString, so reading it from the reply that has both parts must give "No such file". The reply with only a number has no such parameter, and there the reader must pass on the manager's error and leave the string null. For the rectangle reader I add a parameter holding the text "wide", which must not succeed. I only require a result other than noErr there, because which of the conversion steps rejects the text is not something a caller should rely on.

I prefer extending the neighbouring tests where an event or list already exists, and adding new tests only for behaviour that has no natural home. All existing expectations in the places I touch stay as they are. The opening comment that lists what the tests cover should mention parameters in replies, since they now belong to its subject.

@@ -1,5 +1,5 @@
 // Apple-event helpers: descriptors and their data buffers, text and number conversions, labelled records,
-// errors in replies, object specifiers, sending to this process and to others, the build syntax's error
+// errors and parameters in replies, object specifiers, sending to this process and to others, the build syntax's error
 // texts, the sample coercion, high-level Carbon events and compiled scripts without a scripting component.
 #include "toolkit/aevents.h"
 
@@ -52,6 +52,24 @@
   // own handlers.
   EXPECT_EQ(AE_CreateAppleEventForPsn(nullptr, c, id, &e), noErr);
   return e;
+}
+
+std::string StringParam(const AppleEvent &event, AEKeyword keyword) {
+  // The string made by AE_GetStringParam is released after copying, and a failed read gives "".
+  CFStringRef s = nullptr;
+  EXPECT_EQ(AE_GetStringParam(&event, keyword, &s), noErr);
+  const std::string text = CString(s);
+  if (s != nullptr) CFRelease(s);
+  return text;
+}
+
+// The Apple Event Manager's own error for a parameter that is not there; the toolkit's readers hand it on
+// unchanged.
+OSStatus AbsentParamErr(const AppleEvent &event, AEKeyword keyword) {
+  AEDesc none{};
+  const OSStatus err = AEGetParamDesc(&event, keyword, typeWildCard, &none);
+  EXPECT_NE(err, noErr);
+  return err;
 }
 
 TEST(ToolkitAEvents, LabelToTypeKeepsMemoryOrderAndPadsWithBlanks) {
@@ -137,6 +155,71 @@
   std::free(made);
   EXPECT_EQ(Utf16Text(u), "Grüße");
   AEDisposeDesc(&u);
+}
+
+TEST(ToolkitAEvents, StringParametersAreStoredAsUtf8AndReadBack) {
+  AppleEvent event = NewEvent();
+  struct Case {
+    AEKeyword keyword;
+    CFStringRef string;
+    const char *text;
+  };
+  // The last case puts 'snam' a second time, which replaces its value.
+  for (const Case &c : {Case{'snam', CFSTR("Take 1"), "Take 1"}, Case{'cmnt', CFSTR("Grüße"), "Grüße"},
+                        Case{'snam', CFSTR("Take 2"), "Take 2"}}) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(AE_PutStringParamAsUTF8(&event, c.keyword, c.string), noErr);
+    AEDesc stored{};
+    ASSERT_EQ(AEGetParamDesc(&event, c.keyword, typeWildCard, &stored), noErr);
+    EXPECT_EQ(stored.descriptorType, DescType(typeUTF8Text));
+    AEDisposeDesc(&stored);
+    EXPECT_EQ(StringParam(event, c.keyword), c.text);
+  }
+  // A null string is refused and the value already there survives.
+  EXPECT_EQ(AE_PutStringParamAsUTF8(&event, 'snam', nullptr), paramErr);
+  EXPECT_EQ(StringParam(event, 'snam'), "Take 2");
+  AERecord record{};
+  ASSERT_EQ(AECreateList(nullptr, 0, true, &record), noErr);
+  EXPECT_EQ(AE_PutStringParamAsUTF8(&record, 'snam', CFSTR("x")), paramErr);  // a record, but no Apple event
+  AEDisposeDesc(&record);
+
+  // Text put in the other encodings reads back as well.
+  AEDesc plain = Text("plain"), wideText{};
+  ASSERT_EQ(AE_CFStringToDescAsUTF16(CFSTR("Grüße"), &wideText), noErr);
+  ASSERT_EQ(AEPutParamDesc(&event, 'plan', &plain), noErr);
+  ASSERT_EQ(AEPutParamDesc(&event, 'wide', &wideText), noErr);
+  EXPECT_EQ(StringParam(event, 'plan'), "plain");
+  EXPECT_EQ(StringParam(event, 'wide'), "Grüße");
+  for (AEDesc *d : {&plain, &wideText, &event}) AEDisposeDesc(d);
+}
+
+TEST(ToolkitAEvents, TextParametersReuseALargeEnoughBuffer) {
+  AppleEvent event = NewEvent();
+  ASSERT_EQ(AEPutParamPtr(&event, 'text', typeChar, "0123456789", 10), noErr);
+  struct Case {
+    Size callerSize;
+    bool reused;
+  };
+  // The buffer rules are those of AE_GetDescData: an exact fit is reused, a smaller block replaced.
+  for (const Case &c : {Case{16, true}, Case{10, true}, Case{4, false}}) {
+    SCOPED_TRACE(c.callerSize);
+    void *buffer = std::malloc(size_t(c.callerSize));
+    void *const given = buffer;
+    Size size = c.callerSize;
+    ASSERT_EQ(AE_GetTextParam(&event, 'text', &buffer, &size), noErr);
+    ASSERT_EQ(size, 10);
+    EXPECT_EQ(std::memcmp(buffer, "0123456789", 10), 0);
+    if (c.reused) {
+      EXPECT_EQ(buffer, given);
+    }
+    std::free(buffer);
+  }
+  // An absent parameter makes no buffer.
+  void *made = nullptr;
+  Size size = 0;
+  EXPECT_EQ(AE_GetTextParam(&event, 'none', &made, &size), AbsentParamErr(event, 'none'));
+  EXPECT_EQ(made, nullptr);
+  AEDisposeDesc(&event);
 }
 
 TEST(ToolkitAEvents, NumbersFromDescriptors) {
@@ -262,6 +345,12 @@
   EXPECT_EQ(AE_GetHandlerError(&notRecord, &handlerErr, nullptr), paramErr);
   AEDisposeDesc(&notRecord);
 
+  // The error string is a parameter like any other; a reply with only the number has none.
+  EXPECT_EQ(StringParam(both, keyErrorString), "No such file");
+  CFStringRef noText = nullptr;
+  EXPECT_EQ(AE_GetStringParam(&number, keyErrorString, &noText), AbsentParamErr(number, keyErrorString));
+  EXPECT_EQ(noText, nullptr);
+
   // Putting an error number: refused for 0, kept when one is there.
   EXPECT_EQ(AE_PutErrorNumberParam(noErr, &neither), paramErr);
   EXPECT_EQ(AE_PutErrorNumberParam(-50, &neither), noErr);
@@ -436,6 +525,9 @@
   DescType type = 0;
   ASSERT_EQ(AEGetParamPtr(&event, 'snam', typeChar, &type, text, sizeof text, &size), noErr);
   EXPECT_EQ(std::string(text, size_t(size)), "run");
+  // The string reader gives the same text, and the direct object's.
+  EXPECT_EQ(StringParam(event, 'snam'), "run");
+  EXPECT_EQ(StringParam(event, keyDirectObject), "hello");
   AEDescList nums{};
   ASSERT_EQ(AEGetParamDesc(&event, 'nums', typeWildCard, &nums), noErr);
   long count = 0;
@@ -477,6 +569,42 @@
 OSErr AnswerFortyTwo(const AppleEvent *, AppleEvent *reply, SRefCon) {
   const SInt32 v = 42;
   return AEPutParamPtr(reply, keyDirectObject, typeSInt32, &v, sizeof v);
+}
+
+// It answers with a name, a plain-text comment and bounds as a list in top, left, bottom, right order. The
+// first failing put is returned to the sender.
+OSErr DescribeClip(const AppleEvent *, AppleEvent *reply, SRefCon) {
+  OSStatus err = AE_PutStringParamAsUTF8(reply, 'snam', CFSTR("Clip 7"));
+  if (err != noErr) return OSErr(err);
+  if ((err = AEPutParamPtr(reply, 'cmnt', typeChar, "first take", 10)) != noErr) return OSErr(err);
+  AEDescList bounds{};
+  if ((err = AECreateList(nullptr, 0, false, &bounds)) != noErr) return OSErr(err);
+  for (SInt16 v : {10, 20, 110, 220}) AEPutPtr(&bounds, 0, typeSInt16, &v, sizeof v);
+  err = AEPutParamDesc(reply, 'bnds', &bounds);
+  AEDisposeDesc(&bounds);
+  return OSErr(err);
+}
+
+TEST(ToolkitAEvents, ParametersOfAHandlersReplyAreReadByKeyword) {
+  ASSERT_EQ(AEInstallEventHandler('test', 'desc', DescribeClip, 0, false), noErr);
+  AppleEvent ask = NewEvent('test', 'desc'), reply{};
+  ASSERT_EQ(AE_SendAppleEvent(&ask, &reply), noErr);
+  SInt32 handlerErr = 77;
+  ASSERT_EQ(AE_GetHandlerError(&reply, &handlerErr, nullptr), noErr);
+  EXPECT_EQ(handlerErr, 0);
+  EXPECT_EQ(StringParam(reply, 'snam'), "Clip 7");
+  void *comment = nullptr;
+  Size size = 0;
+  ASSERT_EQ(AE_GetTextParam(&reply, 'cmnt', &comment, &size), noErr);
+  // The text has no terminating zero, so its size is needed.
+  EXPECT_EQ(std::string(static_cast<const char *>(comment), size_t(size)), "first take");
+  std::free(comment);
+  Rect bounds{};
+  ASSERT_EQ(AE_GetQDRectParam(&reply, 'bnds', &bounds), noErr);
+  EXPECT_EQ(bounds.top, 10);
+  EXPECT_EQ(bounds.right, 220);
+  for (AppleEvent *e : {&ask, &reply}) AEDisposeDesc(e);
+  AERemoveEventHandler('test', 'desc', DescribeClip, false);
 }
 
 TEST(ToolkitAEvents, SendingToThisProcessReachesItsHandlers) {
@@ -618,6 +746,19 @@
   EXPECT_EQ(r.left, 20);
   EXPECT_EQ(r.bottom, 110);
   EXPECT_EQ(r.right, 220);
+  // The same list as an event's parameter gives the same rectangle; text gives none.
+  AppleEvent event = NewEvent();
+  ASSERT_EQ(AEPutParamDesc(&event, 'bnds', &a), noErr);
+  ASSERT_EQ(AEPutParamPtr(&event, 'cmnt', typeChar, "wide", 4), noErr);
+  Rect bounds{};
+  ASSERT_EQ(AE_GetQDRectParam(&event, 'bnds', &bounds), noErr);
+  EXPECT_EQ(bounds.top, 10);
+  EXPECT_EQ(bounds.left, 20);
+  EXPECT_EQ(bounds.bottom, 110);
+  EXPECT_EQ(bounds.right, 220);
+  EXPECT_NE(AE_GetQDRectParam(&event, 'cmnt', &bounds), noErr);
+  EXPECT_EQ(AE_GetQDRectParam(&event, 'none', &bounds), AbsentParamErr(event, 'none'));
+  AEDisposeDesc(&event);
   ASSERT_EQ(AE_AppendListToList(&a, &b), noErr);
   // Appending does not empty the source, so two appends of four items give eight.
   ASSERT_EQ(AE_AppendListToList(&a, &b), noErr);
